A file without a fingerprint that one verification finds missing stays marked missing, with that run's time, even after it is restored and a later verification finds it. The library data then contradicts the disk. A restored file should go back to not verified.

For a file whose `sha256` is empty, `verify_item` can only test whether it is there. If it is absent, the branch sets `state` to `VerifyState::kMissing` and `verified` to `now`. If it is present, the name goes into `unfingerprinted` and nothing else happens, because the comment says such a file keeps its old state and time. That is right for a file that was never marked, but wrong for one that an earlier run marked missing: nothing in this branch takes the mark back, so it outlives the absence it describes.

Take a file without a fingerprint that is absent in a run with `now` 100 and restored before a run with `now` 200. The first run records `kMissing` and 100. Today the second run lists the file as unfingerprinted but leaves `kMissing` and 100 in place, so the same run says two different things about it. With the change, the second run leaves `kNotVerified` and no verification time. If the file is still absent at 200, it gets `kMissing` and 200, as it does today.

I reset to `kNotVerified` rather than `kIntact`, because without a fingerprint nobody has compared the contents. The time has to go as well, since it belongs to the run that missed the file. I limit the reset to `kMissing`, the only state this branch sets, so any other state and time stay as they are. Fingerprinted files need nothing similar, because `check` gives them a fresh state every time. The branch also calls `fs::is_regular_file` twice, so the list and the mark could disagree if the file appeared or vanished between the calls. Since the reset depends on the same answer, I ask once and keep the result.

A restored file still counts as unfingerprinted, so `verify_library` still returns 1 for it. A test should verify a library with an absent, unfingerprinted file, create the file, verify again, and expect `kNotVerified`, an empty `verified` and an unfingerprinted count of 1. A second case should keep the file absent and expect the later time.

@@ -118,15 +118,21 @@
       if (f.kind == FileKind::kPartial) continue;
       const fs::path path = dir / item.gamedirectory / f.name;
       // Without a fingerprint, presence is all that can be tested. A file that is there is listed
-      // as unfingerprinted and keeps its old state and time; a missing one is marked and noted
-      // like any other. Neither moves the progress, as their sizes are not in the total.
+      // as unfingerprinted; if an earlier run marked it missing, that mark and its time are taken
+      // back, as the file is there again but its content is still unverified. A missing one is
+      // marked and noted like any other. Neither moves the progress, as their sizes are not in the
+      // total.
       if (f.fingerprint.sha256.empty()) {
         std::error_code ec;
-        (fs::is_regular_file(path, ec) ? unfingerprinted : missing).push_back(f.name);
-        if (!fs::is_regular_file(path, ec)) {
+        const bool present = fs::is_regular_file(path, ec);
+        (present ? unfingerprinted : missing).push_back(f.name);
+        if (!present) {
           f.fingerprint.verified = now;
           f.fingerprint.state = VerifyState::kMissing;
           item.attention.push_back({AttentionKind::kVerify, "missing: " + f.name, ""});
+        } else if (f.fingerprint.state == VerifyState::kMissing) {
+          f.fingerprint.verified.reset();
+          f.fingerprint.state = VerifyState::kNotVerified;
         }
         continue;
       }
